The preferences test bench hides mistakes: an unknown page title chooses no page without complaint, and a missing label reads as empty text, so comparisons with the update manager's prompt and status message could hold with nothing shown. Both mistakes should fail by name, and those two texts must not be empty.

`show` passes the result of `findItems(...).value(0)` straight to `setCurrentItem`. For a title that no page has, that value is a null pointer, so no page is chosen and the helper ends as if all were well. `text` has a similar gap: it returns an empty `QString` when `find<QLabel>` finds nothing. A missing label and an empty one then look the same. This matters most where the expected value is not a literal but comes from `promptText()` or `statusMessage()`. If such a text were empty and the label were absent, the `QCOMPARE` would pass.

In `show` I check the list of matches with `QVERIFY2` and give the title as the message, next to the `QVERIFY(pages)` that is already there. Such a check leaves only the helper, so the test body goes on, but the failure is recorded with its cause. In `text` a `QVERIFY` does not fit, because the function returns a `QString` and is also polled by `QTRY_COMPARE`, where a label may appear late. A sentence that names the missing label works in both situations: polling simply goes on, and a final mismatch prints the name.

With the title "Update", `findItems` gives an empty list if the only similar page is "Updates". Today `setCurrentItem` gets null; afterwards the test fails with "Update" and the current page stays. With no visible `updateHeading` and an empty status message, today's comparison is empty against empty and passes. Afterwards the left side is `There is no visible label "updateHeading".`, which differs from the empty text.

One case remains that the helper cannot catch: a label that exists but is empty, compared with an empty text from the manager. I therefore also require `promptText()` and `statusMessage()` to be non-empty just before their comparisons. The manager probably always has a sentence at both moments, since a release is on offer at the first and a download has ended at the second. The comment on `show` has to change too, because an unknown title no longer gives a null item.

@@ -16,19 +16,21 @@
 struct PreferencesBench
 {
     // Ctrl+Comma opens the preferences and the page with exactly this title is chosen; an unknown
-    // title gives a null item.
+    // title fails the test and leaves the current page as it is.
     void show(const char *page)
     {
         window.key(Qt::Key_Comma, Qt::ControlModifier);
         auto *pages = window.find<QListWidget>("preferencePages");
         QVERIFY(pages);
-        pages->setCurrentItem(pages->findItems(QString::fromUtf8(page), Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> found = pages->findItems(QString::fromUtf8(page), Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), page);
+        pages->setCurrentItem(found.first());
     }
     QString text(const char *label) const
     {
         const auto *found = window.find<QLabel>(label);
-        // Empty when there is no such label.
-        return found ? found->text() : QString();
+        // A missing label is named, so that no comparison takes it for an empty one.
+        return found ? found->text() : u"There is no visible label \"%1\"."_s.arg(QString::fromLatin1(label));
     }
     // A window with no files; updates is declared after it, so it is bound once the window and its
     // model exist.
@@ -76,6 +78,8 @@
         WindowBench::choose(bench.window.window->actions(), "Check for updates");
         // The heading names the version the server offers.
         QTRY_COMPARE(bench.text("updateHeading"), u"Moorix 999 is available"_s);
+        // An empty label would equal an empty prompt.
+        QVERIFY(!bench.updates.promptText().isEmpty());
         QCOMPARE(bench.text("updateText"), bench.updates.promptText());
         WindowBench::choose(bench.window.window->actions(), "Check for updates");
         // Asking again while the bar is shown moves focus to Later instead of adding a bar.
@@ -91,6 +95,7 @@
         bench.window.key(Qt::Key_Return);
         QTRY_VERIFY(bench.window.find("updateClose"));
         QCOMPARE(contentOf(bench.updates.downloadedPath()), "installer");
+        QVERIFY(!bench.updates.statusMessage().isEmpty());
         QCOMPARE(bench.text("updateHeading"), bench.updates.statusMessage());
         // The keyboard has stayed with the bar whose buttons have changed.
         bench.window.key(Qt::Key_Escape);
